The main window is meant to ignore IDOK and IDCANCEL and to end only on WM_CLOSE, but the main window tests never send it either command. The tests that hold a report open also cannot tell whether the window had asked that report to stop.

Please cover both commands, sent while a report runs and again once its last line has arrived: the window stays open and the running report is not asked to stop. Also check that a report held past the close bound has been asked to stop, and that the wait cursor test's report ends unasked. Otherwise a stray command could cut a report short unnoticed.

MainDlg overrides OnOK and OnCancel with empty bodies, because Enter, Escape or a command from another program must not end the window; only WM_CLOSE does, after the close sequence. That is a deliberate departure from what a dialog normally does, so it is easy to lose. If someone removed one of the overrides, or routed IDCANCEL into the close sequence, the tests here would not notice, since the way they end the window is to post WM_CLOSE.

There are two ways for such a command to do harm. It could end the dialog, or it could start the close sequence and set the abort flag, so that the report stops early while the window may still look normal for a moment. Checking only that the window is open would miss the second one. The check therefore has to look at the report's side too.

HeldReport is the right place for that. Its body already receives the ReportContext, but leaves the parameter unnamed and ignores it: it prints "running", waits for the release event and prints its last line. I name the parameter and store context.IsAborted() in an atomic member, stopAsked, right after the wait and before the last line. The value then describes the moment at which the test let the report go, which is the moment a test can control. It is atomic because the report's thread writes it and the test thread reads it, in the same way as reportEnded in the close test.

The new test runs once for IDOK and once for IDCANCEL. It waits for "running", posts the command, sleeps 300 ms, releases the report and waits for "done" in the text box. Then it posts the command again, sleeps once more and asks whether the window is still visible. WM_CLOSE comes last, so nothing before it has a legitimate reason to set the abort flag.

Take IDCANCEL as the example. With HeldReport as it stands, a regression that aborted the report on that command would go unseen, because the body would still print "done" after its release and has nowhere to record the abort. With the new member, the same regression gives stopAsked == true and the test fails. With the program as it is, OnCancel does nothing, so stopAsked is false, "done" arrives and the window is still visible after the second command.

I post the command rather than send it. If a regression made the command enter the close sequence, SendMessageW would block the driving thread until that sequence was over, while the sequence itself waited for a report that only the driving thread can release. That would last up to the close bound, whose default action ends the process, and the test program would disappear instead of reporting a failure. With PostMessageW the driver goes on, releases the report and the expectations say what went wrong. The price is the sleep: if the window thread is slower than 300 ms, the test may miss a regression in that run, but it does not fail a correct program.

I do not simulate the Enter and Escape keys. How a key press becomes a command depends on the focused control and on the modal loop's message translation, which is a separate matter and would make the test depend on focus. The commands are what the two overrides answer, so they are the precise thing to pin down.

The same record sharpens the test of the close bound. In its first case the bound is 300 ms and the report is released only from endProcess. At present that case checks that endProcess ran once and not before the bound, but not that the report had been asked to stop in the meantime. RequestAbort is what a close asks of a running report, and the close has to do it before it waits, or a report that ends only on an abort would always run into the bound. So stopAsked must be true there, and I expect it inside the c.ends branch.

I leave the second case of that test out of this expectation on purpose. There the driver releases the report 200 ms after posting WM_CLOSE, whether or not the window thread has handled the message by then. On a loaded machine the report could wake before the abort flag is set, and the expectation would fail although the program is right. In the first case the release follows from the close sequence itself, so the order is fixed.

The wait cursor test gets the opposite expectation. It releases the report first and posts WM_CLOSE only after polling for the ordinary cursor, so stopAsked must be false. This confirms that the cursor changed because the run finished by itself, which is what the test claims to observe. The comment on the close bound test also has to mention the request to stop, so that it still describes everything the test checks.

@@ -83,14 +83,17 @@
     return found;
 }
 
-// A report that writes its lines and then waits for the test to let it end.
+// A report that writes its lines and then waits for the test to let it end. It records
+// whether the window had asked it to stop by the time it was let go.
 struct HeldReport {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> stopAsked{false};
     ~HeldReport() { CloseHandle(release); }
     std::function<void(ReportContext&)> Body(std::string lastLine) {
-        return [this, lastLine](ReportContext&) {
+        return [this, lastLine](ReportContext& context) {
             kx::PrintLine("running");
             WaitForSingleObject(release, 30000);
+            stopAsked = context.IsAborted();
             kx::PrintLine(lastLine);
         };
     }
@@ -218,6 +221,7 @@
     EXPECT_TRUE(inside.wait && inside.handled == TRUE) << "no wait cursor over the client area";
     EXPECT_FALSE(outside.wait) << "the wait cursor outside the client area";
     EXPECT_TRUE(finished) << "still the wait cursor after the run";
+    EXPECT_FALSE(report.stopAsked.load()) << "the run did not end by itself";
 }
 
 // The window cannot be made smaller than its size when it first opened; its icon
@@ -256,6 +260,46 @@
     EXPECT_EQ(drag, icon);
 }
 
+// IDOK and IDCANCEL, as a dialog's Enter and Escape or another program give them,
+// neither close the window nor ask the report to stop: not while the report runs, and
+// not once its last line has arrived. Only WM_CLOSE ends the window.
+TEST(MainDlg, DismissCommandsNeitherCloseNorStopTheReport) {
+    struct Case {
+        const char* what;
+        WORD command;
+    };
+    const Case cases[] = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldReport report;
+        MainDlg::Environment environment;
+        environment.report = report.Body("done");
+        bool running = false, finished = false, openAfterwards = false;
+        const bool found = RunWindow(environment, [&](HWND window) {
+            // Posted, not sent: a command that did start the close sequence would
+            // otherwise hold this thread, which alone lets the report go.
+            const auto dismiss = [&] {
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+                Sleep(300);  // time for the window to act on it
+            };
+            running = WaitUntil(
+                [&] { return ReportText(window).find(L"running") != std::wstring::npos; });
+            dismiss();
+            SetEvent(report.release);
+            finished = WaitUntil(
+                [&] { return ReportText(window).find(L"done") != std::wstring::npos; });
+            dismiss();
+            openAfterwards = IsWindowVisible(window) != FALSE;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        ASSERT_TRUE(found) << "no window";
+        EXPECT_TRUE(running) << "the report's first line never arrived";
+        EXPECT_FALSE(report.stopAsked.load()) << "the command asked the report to stop";
+        EXPECT_TRUE(finished) << "the report's last line never arrived";
+        EXPECT_TRUE(openAfterwards) << "the command closed the window after the run";
+    }
+}
+
 // Closing the window while the memory-copy section measures: the close sequence stops
 // the published pool, the worker ends after the copy in hand, and the window closes.
 // The close is made right after the first pool is published, and that measurement is
@@ -302,7 +346,8 @@
 // The close waits for the report up to its bound; a report that is still inside a call
 // past it (one that never returns) has the process ended without it, and a report that
 // returns within the bound closes as ever. The bound is shortened here; the report holds
-// until the test lets it go (for a held call: when the process would have ended).
+// until the test lets it go (for a held call: when the process would have ended). By
+// the time the process is to end, the report has been asked to stop.
 TEST(MainDlg, CloseEndsTheProcessPastItsBound) {
     struct Case {
         const char* what;
@@ -346,6 +391,9 @@
         if (c.ends) {
             // Not before the bound: until then the close waits as it always has.
             EXPECT_GE(ended - closeSent, c.bound);
+            // Only here: the other case's release does not wait for the window to have
+            // taken the close from its queue.
+            EXPECT_TRUE(report.stopAsked.load()) << "ended without asking the report to stop";
         }
     }
 }
